The slider test for a new number replacing the old one can pass while most of the old number is still on the track. It looks at only a few pixel columns of the old digits, and it never establishes that the first number was drawn. The tests should notice any leftover of an earlier number on the track outside the current number's cells. That should hold after a long jump, on each column of the sweep across the band, and after the finger lifts. They should also confirm that all three digits of the current number are visible.

`ANewNumberWipesTheOldOne` presses at x = 40, moves the finger to x = 180 at 150 ms and then reads the screen. Its comment places the first number in columns 28 to 51, which is 24 columns, or three cells of 8 pixels. The loop, however, reads only columns 28, 35, 43 and 51 of that range. For the number shown at the start it reads 75, 83 and 91. Every other column of the track outside the new number's cells can hold anything and the test still passes.

The chosen columns are also the weakest ones. With cells starting at 28, 36 and 44, columns 35, 43 and 51 are the last columns of the three cells. Bitmap digits probably leave that column blank as the gap between characters. Only column 28 is at the other side of a cell, and it may well be blank too. So the loop mostly looks where an old digit would show no white even if it had never been wiped.

Take one concrete leftover: a white pixel at (31, 155), inside the first old cell. Under the present lines the test reads (28, 155) and (35, 155), finds 0x001F in both, and passes. When every point of the track outside the new number is compared with track blue, the same screen yields the point (31, 155) and the test fails with that coordinate in the message.

There is a second hole. Nothing in the test shows that a number ever stood at 28. If the first number were missing from the screen, the wipe check would pass with nothing to wipe. The right moment to look is the "move" event at 150 ms, just before the finger is pressed at its new position. At that point the program is waiting between passes and the number for x = 40 should be on the screen. I record the answer there and assert it after the run. I also assert that the run ends at its time limit, so that the final screen is known to come from a run that went as planned.

The white check has the same kind of looseness. It accepts a single white pixel anywhere in the 24 columns, so one visible digit out of three is enough. I want white in each of the three cells. `LevelAndLastReadingOutliveTheFinger` carries the same loop for columns 98 to 121, so one helper, `shows_number`, serves both tests. I keep it to white in each cell and do not compare glyph shapes, because the text of each number is already checked through the recorded `Print_String` calls.

For the wipe I considered simply listing all the columns from 28 to 51 and the cells of the start's number. That would tie the test to where the start's number happens to lie, and it would miss leftovers elsewhere. Since a touch in the band redraws the track with Box from (20, 150) to (220, 170) in 0x001F and then prints the number, the simpler rule is that everything on the track outside the number's cells is blue. `stray_pixels` returns the points that break this rule, so a failure lists where the leftovers are.

The helper scans columns 20 to 219 and rows 150 to 169, which leaves out the last column and row of the box. Leftover digits cannot matter there: the number's cells cover rows 150 to 160 only, and the last column is far from where the wipe test prints. Row 150 is already known to be blue from the present check, so starting there is safe.

The sweep in `EveryBandColumnGivesItsLevel` is a good second user. Its `on_call` handler already runs at each pass's Delay, after the number has been printed and before the finger moves on, so it can look at the track at that moment. At x = 110 the number is in columns 98 to 121, and at x = 111 it is in 99 to 122, so leftovers must show up in column 98 or further left. At x = 21 the number starts at column 9. The part left of column 20 is off the track, and the stray check does not judge it.

The sweep cannot replace the jump from 40 to 180. Neighbouring numbers overlap almost completely, and an old digit that shines through inside the new cells is excluded from the stray check. In the jump, the old cells 28 to 51 and the new cells 168 to 191 are disjoint, so the whole old number is exposed. Both are worth having.

In the test where the finger lifts, the later touch at (300, 200) adds only its read-out, so the track should still show the number at 98 and nothing else. The cost is small: each look reads 4000 points, and the sweep makes 179 of them. `std::pair` needs `<utility>`, which I include directly. Only the tests change, and none of the existing expectations on calls, levels or digits is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "tests/harness.h"
 
@@ -47,6 +48,33 @@
     std::vector<std::string> out;
     for (const auto& c : calls)
         out.push_back(c.name);
+    return out;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Whether each of the three digit cells (8 x 11, bottom row on y = 160) of
+// the number printed from column `left` holds white.
+bool shows_number(const boardsim::Lcd& lcd, int left)
+{
+    bool white[3] = {};
+    for (int y = 150; y <= 160; ++y)
+        for (int x = 0; x < 24; ++x)
+            white[x / 8] |= lcd.pixel(left + x, y) == 0xFFFF;
+    return white[0] && white[1] && white[2];
+}
+
+// The points of the track that are not track blue, apart from the cells of
+// the number printed from column `left`: what an older number left behind.
+Points stray_pixels(const boardsim::Lcd& lcd, int left)
+{
+    Points out;
+    for (int y = 150; y < 170; ++y)
+        for (int x = 20; x < 220; ++x) {
+            const bool in_number = y <= 160 && x >= left && x < left + 24;
+            if (!in_number && lcd.pixel(x, y) != 0x001F)
+                out.push_back({x, y});
+        }
     return out;
 }
 
@@ -146,12 +174,16 @@
     ASSERT_TRUE(image) << error;
     auto run = harness::prepare(*image);
     boardsim::Board& board = *run->board;
-    // Moves the finger one column on at each pass's Delay.
+    // At each pass's Delay: looks at the track, which holds this column's
+    // number alone, then moves the finger one column on.
     std::uint32_t x = 21;
     board.touch.press(x, 160);
     run->recorder->on_call = [&](const Call& c) {
-        if (c.name == "Delay" && x <= 199)
+        if (c.name == "Delay" && x <= 199) {
+            EXPECT_TRUE(shows_number(board.lcd, int(x) - 12)) << "x = " << x;
+            EXPECT_EQ(stray_pixels(board.lcd, int(x) - 12), Points{}) << "x = " << x;
             board.touch.press(++x, 160);
+        }
     };
     run->machine->set_time_limit(182 * 100 * MS);
     run->result = run->machine->run();
@@ -191,32 +223,29 @@
         EXPECT_EQ(c.args, Args{127});
     // Set-up 3, the track touch 3, the later touch only its read-out.
     EXPECT_EQ(run->calls_named("Print_String").size(), 3u + 3u + 2u);
-    // The screen still shows the number where the finger was.
-    bool white = false;
-    for (int y = 150; y <= 160; ++y)
-        for (int x = 98; x < 98 + 24; ++x)
-            white |= run->board->lcd.pixel(x, y) == 0xFFFF;
-    EXPECT_TRUE(white);
+    // The track still shows the number where the finger was, and no other.
+    EXPECT_TRUE(shows_number(run->board->lcd, 98));
+    EXPECT_EQ(stray_pixels(run->board->lcd, 98), Points{});
     EXPECT_TRUE(run->calls_named("Reset").empty());
 }
 
 TEST(Slider, ANewNumberWipesTheOldOne)
 {
-    auto run = run_slider(250 * MS, [](boardsim::Board& b) {
+    bool first_shown = false;
+    auto run = run_slider(250 * MS, [&first_shown](boardsim::Board& b) {
         b.touch.press(40, 160);
-        b.clock.schedule(150 * MS, "move", [&b](auto) { b.touch.press(180, 160); });
+        b.clock.schedule(150 * MS, "move", [&b, &first_shown](auto) {
+            first_shown = shows_number(b.lcd, 28);
+            b.touch.press(180, 160);
+        });
     });
-    const auto& lcd = run->board->lcd;
-    // The first number's cells (28-51) are track blue again, the new one's
-    // (168-191) hold white digits; the 063 of the start is gone too.
-    for (int y = 150; y <= 160; ++y)
-        for (int x : {28, 35, 43, 51, 75, 83, 91})
-            EXPECT_EQ(lcd.pixel(x, y), 0x001Fu) << x << "," << y;
-    bool white = false;
-    for (int y = 150; y <= 160; ++y)
-        for (int x = 168; x < 192; ++x)
-            white |= lcd.pixel(x, y) == 0xFFFF;
-    EXPECT_TRUE(white);
+    ASSERT_EQ(run->result.outcome, boardsim::Outcome::TimeLimit) << run->result.message;
+    EXPECT_TRUE(first_shown);
+    // The new number's cells (168-191) hold white digits; the rest of the
+    // track is blue again, the first number's cells (28-51) and the 063 of
+    // the start included.
+    EXPECT_TRUE(shows_number(run->board->lcd, 168));
+    EXPECT_EQ(stray_pixels(run->board->lcd, 168), Points{});
 }
 
 }  // namespace
